Files with several hard links are handled wrongly in two places on Windows. When a read-only file found by a tree walk is deleted for good, its remaining hard links lose the read-only attribute, although nobody asked for them to change. And renaming a file to a name that is another hard link of the same file is treated as a mere change of letter case, so the user gets only a general failure message. The remaining links should keep their attributes, and such a rename should be refused with the message that the name already exists. Renames that change only letter case must keep working.

Both problems come from one assumption, namely that a file has exactly one name. On NTFS a file can have several hard links, and all of them share one file index and one set of attributes. `DeleteThrough` changes attributes as if they belonged to the name being deleted, and `RenamePath` concludes from an equal file index that the two names are the same name.

I start with the deletion, because it changes something the user did not select. `DeleteThrough` first calls `MarkForDeletion`. Windows refuses that for a read-only file, so the function reads the attributes, clears `FILE_ATTRIBUTE_READONLY` through the handle and marks again. If the second attempt fails, the attributes are put back. If it succeeds, the function returns 0 at once and the cleared attribute stays cleared. For a file with one name this does not matter, but with a second hard link the file lives on without its protection.

Take a file with the attributes read-only and archive, 0x21, and two names, `a.txt` and `b.txt`, of which only `a.txt` is deleted. Under the present lines `kept` is 0x21, the attributes become 0x20, the second `MarkForDeletion` succeeds and the function returns 0. `b.txt` is left with 0x20 and is writable. Under the new lines the same steps run, but `SetAttributes(entry, kept)` follows the successful marking, so `b.txt` has 0x21 again and the function still returns 0.

The put-back can go through the same handle, since that handle already serves for clearing the attribute and for restoring it after a failure. Windows checks the read-only attribute when the deletion is marked, so setting it afterwards should not withdraw the deletion. I am fairly sure of this for NTFS, and a test on a real volume has to confirm it. Such a test should check both that `a.txt` is gone and that `b.txt` is read-only.

I could restore the attributes after every successful marking, which would save a question to the system. I prefer to do it only when the file has other names, because a file with a single name then goes through exactly the attribute changes it goes through today, also on file systems and network shares that might dislike an attribute change on a file about to go. `HasOtherNames` reads `nNumberOfLinks` through `EntryInfo`. If the system gives no answer, it returns true, because an unnecessary put-back is the smaller risk compared with a lost attribute.

The moment of that question matters. Once the deletion is marked, the link count may no longer include the name that is going, so a file with two names could then report 1. `DeleteThrough` therefore asks before it clears the attribute. If both names of a read-only file are to be deleted, the first deletion restores the attribute, and the second one finds it set, clears it again and sees one link left. Both names go, at the price of a few more calls.

Another way would be the newer disposition flag that makes Windows ignore the read-only attribute, so that nothing would have to be cleared. It needs a recent Windows 10 and is not supported by every file system, so the present path would have to stay as a fallback with the same fault in it. Putting the attributes back fixes the path that has to exist anyway. One limit remains: if the put-back itself fails after a successful marking, the result is still 0, because the requested name does go.

In `RenamePath` the check for a taken name refuses only when `SameEntry` is false. For `a.txt` and `b.txt` as two links of one file, `SameEntry` is true, so the refusal is skipped, and because `*from != *to` the code goes on to `MoveFileExW` with flags 0. Without the replace flag that call most probably fails because `b.txt` exists, and the user reads that 「a.txt」 の名前を変更できません。 If some file system accepted the call, one of the two names would disappear, which is worse. Under the new lines this rename ends in the existing refusal, 「b.txt」 はすでにあります。, and `MoveFileExW` is not called. The return value is `kFileOperationFailed`, as it is after a failed `MoveFileExW`.

The difficulty is to tell two links from one name spelled in two ways. Comparing the text of `from` and `to` without case would be short, but it would take a short 8.3 name, or a path that reaches the folder through a junction, for a second link. `AreTwoLinks` therefore returns false when the link count is below 2, and otherwise compares what `FinalPath` gives for both paths, without case. The helper relies on Windows returning, for a hard link, the name by which the handle was opened. I expect that, but it should be checked together with the rest.

A rename from `a.txt` to `A.txt` is the case that must not break. With one link `AreTwoLinks` returns false at once. With two links both final paths name the same place and compare equal, so it returns false as well. In both situations the code reaches `MoveFileExW` as it does now. If either final path is empty, the helper also returns false, and the rename is left to `MoveFileExW`, which is not asked to replace anything.

The comments have to follow. The one above `MoveFileExW` says that a name differing only in case names the same entry, and it should now say that hard links have been excluded by then. The introduction of the file and that of the deletion part should each mention hard links, since both describe what is refused or deleted. No declaration changes, so callers need no adjustment.

Tests should create a hard link with `CreateHardLinkW` in a temporary folder. One deletes a read-only file through `DeleteFound` with `toTrash` false and checks the attributes of the other link. One renames a file onto its other link and expects `kFileOperationFailed`, the message about the existing name and both links still present. One changes only the letter case of a file that has two links and expects `kFileOperationDone`. A read-only file with a single name should still be deleted.

@@ -2,7 +2,8 @@
 // questions, progress, error boxes and Recycle Bin, owned by the caller's
 // window. Before the shell runs, two requests it might carry out wrongly
 // are refused here: a folder copied or moved into itself, and a rename
-// onto a name already taken (without boxes the shell would replace it).
+// onto a name already taken (without boxes the shell would replace it),
+// also when that name is another hard link of the same file.
 // A rename that only changes letter case is done here directly.
 #include "platform/fileops/fileoperations.h"
 
@@ -70,6 +71,22 @@
         return false;
     return CompareStringOrdinal(path.data(), static_cast<int>(folder.size()), folder.data(),
                                 static_cast<int>(folder.size()), TRUE) == CSTR_EQUAL;
+}
+
+// True when from and to, which lead to the same entry, are two names of a
+// file that has several (hard links), and not one name spelled in two ways
+// (another letter case, a short name, another way to its folder). When the
+// system does not tell where they are, they count as one name: the rename
+// that follows replaces nothing.
+bool AreTwoLinks(const BY_HANDLE_FILE_INFORMATION& entry, const std::u16string& from,
+                 const std::u16string& to) {
+    if (entry.nNumberOfLinks < 2) return false;
+    const std::wstring fromPlace = FinalPath(from, false);
+    const std::wstring toPlace = FinalPath(to, false);
+    if (fromPlace.empty() || toPlace.empty()) return false;
+    return CompareStringOrdinal(fromPlace.data(), static_cast<int>(fromPlace.size()),
+                                toPlace.data(), static_cast<int>(toPlace.size()),
+                                TRUE) != CSTR_EQUAL;
 }
 
 // False (after a message) when a folder of paths holds destination.
@@ -151,12 +168,16 @@
             EntryInfo(OpenEntry(WideChars(*from), false));
         const std::optional<BY_HANDLE_FILE_INFORMATION> taken =
             EntryInfo(OpenEntry(WideChars(*to), false));
-        if (source && taken && !SameEntry(*source, *taken)) {
+        // Another hard link of the file is a name of its own, and taken,
+        // although it leads to the same entry.
+        if (source && taken &&
+            (!SameEntry(*source, *taken) || AreTwoLinks(*source, *from, *to))) {
             ShowError(context, Quoted(newPath) + Cp932(" はすでにあります。"));
             return kFileOperationFailed;
         }
-        // A name that differs only in case names the same entry: nothing
-        // can be replaced, and not every shell takes it for a rename.
+        // What is left is one name spelled in two ways, as a rule differing
+        // only in case: nothing can be replaced, and not every shell takes
+        // it for a rename.
         if (source && taken && *from != *to) {
             if (MoveFileExW(WideChars(*from), WideChars(*to), 0)) return kFileOperationDone;
             ShowError(context, Quoted(path) + Cp932(" の名前を変更できません。"));
@@ -173,8 +194,10 @@
 // found and held open without delete sharing, so that nobody can rename or
 // replace it until the end; each file is opened relative to its folder as
 // itself (a link as the link) and deleted through that handle only once
-// its identity is checked. The Recycle Bin has no handle interface, so
-// there the shell moves the checked paths, while the folders stay held.
+// its identity is checked. Only the name found goes: other hard links of
+// the file stay, with the attributes they had. The Recycle Bin has no
+// handle interface, so there the shell moves the checked paths, while the
+// folders stay held.
 namespace platform {
 namespace {
 
@@ -280,10 +303,20 @@
     return SetFileInformationByHandle(entry.Get(), FileBasicInfo, &basic, sizeof basic) != 0;
 }
 
+// Whether the open file has names besides the one that is to go (hard
+// links). True when the system does not tell, so that the attributes are
+// rather put back once too often than lost.
+bool HasOtherNames(const FileHandle& entry) {
+    const std::optional<BY_HANDLE_FILE_INFORMATION> info = EntryInfo(entry);
+    return !info || info->nNumberOfLinks > 1;
+}
+
 // Deletes the entry the handle (opened for deletion) stands for; it is
 // gone once the handle is closed. A read-only file goes too, as the
 // shell's delete and the POSIX build let it go: the attribute guards the
-// contents, not the name. Returns 0 or the Win32 error.
+// contents, not the name. It has to be cleared for that, but it belongs to
+// the file with all its names, so it is put back when the file stays,
+// under this name or under another. Returns 0 or the Win32 error.
 DWORD DeleteThrough(const FileHandle& entry) {
     if (MarkForDeletion(entry)) return 0;
     const DWORD error = GetLastError();
@@ -292,10 +325,13 @@
         (basic.FileAttributes & FILE_ATTRIBUTE_READONLY) == 0)
         return error;
     const DWORD kept = basic.FileAttributes & kSettableAttributes;
+    // Asked now: once the deletion is marked, the name that goes may no
+    // longer be counted.
+    const bool otherNames = HasOtherNames(entry);
     if (!SetAttributes(entry, kept & ~FILE_ATTRIBUTE_READONLY)) return error;
-    if (MarkForDeletion(entry)) return 0;
-    const DWORD second = GetLastError();
-    SetAttributes(entry, kept); // it stays: as it was
+    const DWORD second = MarkForDeletion(entry) ? 0 : GetLastError();
+    // The file stays, here or under its other names: as it was.
+    if (second != 0 || otherNames) SetAttributes(entry, kept);
     return second;
 }
 
